`smooth_tones` should cope with planes that contain a few NaN or infinite tones. Today such a tone enters the pyramid and turns the sums around it into NaN. With as many levels as the clarity map uses, one bad tone can spoil the whole smoothed plane. We want the finite tones to be smoothed to finite values, as if the bad ones were gaps that take their tone from their surroundings. The bad tones themselves should come back unchanged, as they already do on a flat plane. Planes with only finite tones must give exactly the results they give now.

The finest level of the pyramid, `pyramid[0]`, takes `result`, which is a plain copy of the input, so a NaN or an infinity goes straight into G0. Each later level is a weighted sum over the level below it, and a weighted sum that touches a NaN is NaN. The number of affected cells therefore stays about the same or grows from level to level, while the levels themselves shrink.

The tone samples have the same problem. Each visited sample builds `e` by calling `remap_tone` on the raw `tones`, and then reduces and expands it. A NaN stays NaN there, and an infinity becomes one: for t = +∞ the documented pull is (g − t) · exp(−(g − t)² / …), which is −∞ times 0. Replacing the bad values in the pyramid alone would therefore not be enough, because `e` would still bring them back in.

How far the damage reaches depends on `levels`. The clarity map passes `clarity_map_levels`, which is ⌈log2(max(w, h))⌉, so its coarsest level is a single cell that draws on the whole picture. If that cell is NaN, every expansion from it is NaN too, and the plane that comes back is probably NaN throughout. The tone map stops earlier, so it probably loses a large patch around the bad tone instead.

The simplest remedy would be to write a constant into the bad cells, such as 0 or the middle of the range. I don't want that, because a constant is itself a tonal step. A gap in a bright sky filled with a dark constant would look like a small dark object, and its neighbours would be smoothed against it. The gap should take its tone from what surrounds it, at whatever scale is needed to find something finite.

The file already has the tools for this, since `reduce_taps`, `expand_taps` and `resample` move a plane between scales. I add a helper, `fill_gaps`, that sets the bad cells to 0 and keeps a second plane, `known`, with 1 for finite cells and 0 for gaps. It reduces both and divides one by the other, which gives the average over the known cells only. A coarse cell with no known cell under its taps becomes a gap itself, and the function calls itself on that coarser plane. On the way back, only the gaps take the expanded values.

The division matters. Take four neighbouring tones 2, NaN, 3, 3 under the even half-phase weights 1/8, 3/8, 3/8, 1/8. Today their sum is NaN. With the gap set to 0 and no division it would be 0.25 + 1.125 + 0.375 = 1.75, darker than any of the tones. The known weights add up to 0.625, and 1.75 / 0.625 is 2.8, which lies between 2 and 3 and is a sensible basis for the missing tone.

The recursion must end. `fill_gaps` is called only after the `hi > lo` test, so there are at least two different finite tones as long as `lo` and `hi` are taken from finite tones, which I take to be the case. Every fine cell should carry weight in at least one coarse cell, so a finite value survives each halving. By the time the plane has shrunk to one cell, that cell is finite and the function returns. It would not end on a plane with nothing finite, so I state that requirement in its comment.

The filled cells are weighted averages of finite tones, so they stay within the range of those tones apart from rounding, and the row of tone samples needs no extension. Both `pyramid[0]` and the remapped plane `e` must start from the same filled plane, or the detail added at each level would belong to a different picture. I therefore read `e` from `pyramid[0].plane` and no longer from `tones`.

For the output, I put each non-finite input tone back into `r` just before it is returned. The early return for a flat plane already hands back `result` with its bad tones intact, so this makes both paths agree, and a caller can still see which cells had no valid tone. When every tone is finite, `fill_gaps` returns a plain copy and the final loop writes nothing, so the arithmetic is the same as now. The extra cost is one temporary plane and two scans.

A test should put a single NaN into a plane with a clear step, use `clarity_map_levels` with the half phase, and check that every other tone in the result is finite and that the NaN is still in its place. The same check is worth running with +∞ and −∞, with the other phase, and with a gap wide enough to need more than one halving. A plane of finite tones should also be compared bit for bit with the present results.

@@ -5,6 +5,9 @@
  * sums are then collapsed onto the coarsest level to give the result. Each change of size goes
  * through resample with the tables of reduce_taps and expand_taps, so both builders must agree on
  * where a coarse cell lies.
+ *
+ * Tones that are NaN or infinite count as gaps: the pyramid sees an average of the finite tones
+ * around them, and the result holds them again as they came in.
  */
 #include "edit/analysis/tone_smoothing.h"
 
@@ -45,6 +48,38 @@
     std::vector<Taps> expand_rows, expand_columns;  // from the next level
     std::vector<float> sorted;                      // the plane's values, for the range test
 };
+
+// A copy of `plane` in which each value that is not finite is replaced by an average of the finite
+// ones around it. The average comes from the next coarser level, or from further up where the gap
+// is too wide for that one. At least one value must be finite, or the recursion would not end.
+std::vector<float> fill_gaps(std::span<const float> plane, std::size_t width, bool half_phase) {
+    std::vector<float> filled(plane.begin(), plane.end());
+    std::vector<float> known(plane.size(), 1.0f);  // 0 at the gaps
+    bool gaps = false;
+    for (std::size_t j = 0; j < filled.size(); ++j) {
+        if (std::isfinite(filled[j])) continue;
+        filled[j] = known[j] = 0.0f;
+        gaps = true;
+    }
+    if (!gaps) return filled;
+
+    const std::size_t height = plane.size() / width;
+    const std::vector<Taps> rows = reduce_taps(width, half_phase);
+    const std::vector<Taps> columns = reduce_taps(height, half_phase);
+    std::vector<float> coarse = resample(filled, width, rows, columns);
+    const std::vector<float> share = resample(known, width, rows, columns);
+    // Dividing by the weight of the known cells keeps the zeros in the gaps from darkening the
+    // average. A coarse cell that reads gaps alone is a gap of the coarser plane.
+    for (std::size_t j = 0; j < coarse.size(); ++j)
+        coarse[j] = share[j] > 0.0f ? coarse[j] / share[j] : NAN;
+    coarse = fill_gaps(coarse, rows.size(), half_phase);
+
+    const std::vector<float> up = resample(coarse, rows.size(), expand_taps(width, half_phase),
+                                           expand_taps(height, half_phase));
+    for (std::size_t j = 0; j < filled.size(); ++j)
+        if (known[j] == 0.0f) filled[j] = up[j];
+    return filled;
+}
 
 // Whether some value of `sorted` lies strictly within 0.5 of g.
 bool has_value_near(const std::vector<float>& sorted, float g) {
@@ -180,9 +215,11 @@
     // has no detail to remove, so the input is returned.
     if (!(hi > lo)) return result;
 
-    // The Gaussian pyramid G0..GL with the tables between its levels.
+    // The Gaussian pyramid G0..GL with the tables between its levels. G0 has its gaps filled, as a
+    // single NaN would otherwise spread to every cell that reads it on the way up and down. The
+    // filled values are averages, so they need no tone samples beyond lo and hi.
     std::vector<Level> pyramid(levels + 1);
-    pyramid[0] = {width, height, result, {}, {}, {}, {}, {}};
+    pyramid[0] = {width, height, fill_gaps(tones, width, half_phase), {}, {}, {}, {}, {}};
     for (std::size_t i = 0; i < levels; ++i) {
         Level& f = pyramid[i];
         f.reduce_rows = reduce_taps(f.width, half_phase);
@@ -225,8 +262,10 @@
             for (std::size_t i = 0; i < levels; ++i)
                 if (has_value_near(pyramid[i].sorted, g)) visit = i + 1;
             if (visit == 0) continue;
-            std::vector<float> e(tones.size());
-            for (std::size_t j = 0; j < e.size(); ++j) e[j] = remap_tone(tones[j], g);
+            // From G0 and not from `tones`, which may still have gaps.
+            const std::vector<float>& base = pyramid[0].plane;
+            std::vector<float> e(base.size());
+            for (std::size_t j = 0; j < e.size(); ++j) e[j] = remap_tone(base[j], g);
             for (std::size_t i = 0; i < visit; ++i) {
                 std::vector<float> coarser = reduce(e, i);
                 const std::vector<float> back = expand(coarser, i);
@@ -259,6 +298,9 @@
         });
         r = std::move(up);
     }
+    // The gaps come back as they went in, just as they do when a flat plane is returned early.
+    for (std::size_t j = 0; j < r.size(); ++j)
+        if (!std::isfinite(tones[j])) r[j] = tones[j];
     return r;
 }
 
